The tests that add inputs through the open dialog and the folder chooser spell out the same setup and checks by hand. Queuing an open dialog answer takes the same two nested calls in three tests. The checks on selection, editor values, list focus and list buttons are repeated in three tests, and not uniformly: the single-file test checks only the number of rows, not which file is listed. State each of these once, so that the dialog tests read alike and a wrong selection shows which rows were selected. No existing check may be lost.

Three tests prepare the open dialog with `desktop.openAnswers.push_back(Names({...}))`. `Names` only turns paths into a `QStringList`, and in each of these tests its result goes straight into `openAnswers`. The conversion is shared, but the step that the tests mean, which is answering the next open dialog, is not. Each test therefore has to know the queue and its element type.

The larger repetition is in the checks after adding. `OpenDialogAddsTheFirstChosenNameLast` and `FolderChooserScansTheFolderAndSelectsNothing` both check `Captions()`, an empty selection, three empty editor values, the list's focus and `ListButtonsOn()`. `OneFileFromTheOpenDialogIsSelectedAndShown` checks the same kind of state with row 0 selected and real editor values. However, it spreads the checks around the reading of the task record, and it looks only at `RowCount()` instead of the captions. A reader has to compare the three bodies line by line to see what really differs, which is only the rows, the selection and the values.

I replace `Names` with `AnswerOpenDialog`, which builds the same list in the same order and pushes it itself. I also add `ExpectAdded`, which takes the expected captions, selected rows and editor values, and then checks focus and buttons too. Both belong in `AddingInputs`, because they need `desktop`, `list()` and `ListButtonsOn()`, and the tests that repeat these steps all use that fixture. The shared `TaskListFixture` is the wrong place: this set of expectations describes what an adding command leaves behind, which is the subject of these tests and not of the task list in general.

I considered letting the open dialog helper press the button as well. That does not suit the single-file test, which goes through `mnuAddFiles->trigger()` and then waits with `WaitForAdding`, so that the menu entry is exercised as well as the toolbar button. The multi-file test also has to look at `dialogFilters` after the press. Keeping the helper to the answer alone leaves each test in charge of how the command is given. For a similar reason, the check on `currentIndex().row()` stays in the single-file test, because it is the only one of the three that makes it.

Take the three-file test. The dialog answers with `A.avi`, `clip` and `x.flv`, and the expected captions are `clip`, `x.flv`, `A.avi`, with nothing selected. If row 2 were wrongly selected, the present `EXPECT_TRUE(Selected().empty())` would report only that an expression was false. With `ExpectAdded`, the comparison is between `Selected()` and an empty vector, so the failure prints a vector holding 2 beside the empty one. When the behaviour is right, both forms pass.

For the single file `movie.final.avi`, the present lines expect one row, row 0 selected, and the editor values `movie.final.mp4`, `00:00:00.0` and `00:00:10.00`. The new lines expect the same and also that the caption is `movie.final.avi`. That follows from the input chosen in the dialog, since `Captions()` returns the file name of each task's input path. I keep the `ASSERT_EQ` on the row count ahead of the shared checks, so a wrong count still ends the test before `Task(0)` is read.

Two details need care. Focus and buttons are now checked before the task's fields are read in the two open dialog tests, but reading a record goes through a const member function, so the order should not matter. In addition, a failure inside `ExpectAdded` is reported at a line of the helper and not of the test. Each of the three tests calls it once, so the test's name is enough to find the caller, and I see no need for a trace message.

The cancelled part of the folder test keeps its own row count and `ListButtonsOn()` checks. It says only that nothing more is added, that the buttons stay on and that no message box has been shown, and routing it through `ExpectAdded` would quietly claim more about focus and selection after a cancel. `ListButtonsOn` therefore remains a separate function that the tests can call directly. The transcoder test needs only the new way of answering the dialog, and its counts of rows and messages stand as they are.

@@ -17,11 +17,22 @@
 
 class AddingInputs : public TaskListFixture {
 public:
-    static QStringList Names(std::initializer_list<std::string> paths) {
+    // The open dialog's next answer: these paths, in this order.
+    void AnswerOpenDialog(std::initializer_list<std::string> paths) {
         QStringList l;
         for (const auto& p : paths)
             l << QString::fromStdString(p);
-        return l;
+        desktop.openAnswers.push_back(l);
+    }
+    // What an adding command leaves: the list's rows, which of them are
+    // selected, the editor's values; the list has the focus and the buttons
+    // that need a row are on.
+    void ExpectAdded(const Rows& captions, const std::vector<int>& selected, const Rows& values) {
+        EXPECT_EQ(Captions(), captions);
+        EXPECT_EQ(Selected(), selected);
+        EXPECT_EQ(EditorValues(), values);
+        EXPECT_TRUE(list().hasFocus());
+        EXPECT_TRUE(ListButtonsOn());
     }
     bool ListButtonsOn() {
         return main().tbtnUp->isEnabled() && main().tbtnDown->isEnabled() &&
@@ -32,36 +43,29 @@
 
 // The first chosen name comes last; any extension is taken from the dialog.
 TEST_F(AddingInputs, OpenDialogAddsTheFirstChosenNameLast) {
-    desktop.openAnswers.push_back(Names({File("A.avi"), File("clip"), File("x.flv")}));
+    AnswerOpenDialog({File("A.avi"), File("clip"), File("x.flv")});
     Press(main().tbtnAddFile);
     ASSERT_EQ(desktop.dialogFilters.size(), 1);
     EXPECT_EQ(desktop.dialogFilters[0], main().OpenDialogFilter);
-    EXPECT_EQ(Captions(), (Rows{"clip", "x.flv", "A.avi"}));
+    // More than one row: nothing is selected for the editor.
+    ExpectAdded({"clip", "x.flv", "A.avi"}, {}, {"", "", ""});
     EXPECT_EQ(Task(0).OutputName, "clip");
     EXPECT_EQ(Task(0).OutputExt, "");  // no profile loaded yet
-    // More than one row: nothing is selected for the editor.
-    EXPECT_TRUE(Selected().empty());
-    EXPECT_EQ(EditorValues(), (Rows{"", "", ""}));
-    EXPECT_TRUE(list().hasFocus());
-    EXPECT_TRUE(ListButtonsOn());
 }
 
 TEST_F(AddingInputs, OneFileFromTheOpenDialogIsSelectedAndShown) {
     main().OutputExtension = ".mp4";
-    desktop.openAnswers.push_back(Names({File("movie.final.avi")}));
+    AnswerOpenDialog({File("movie.final.avi")});
     main().mnuAddFiles->trigger();
     WaitForAdding(main());
     ASSERT_EQ(list().RowCount(), 1);
-    EXPECT_EQ(Selected(), std::vector<int>{0});
+    ExpectAdded({"movie.final.avi"}, {0}, {"movie.final.mp4", "00:00:00.0", "00:00:10.00"});
     EXPECT_EQ(list().currentIndex().row(), 0);
-    EXPECT_EQ(EditorValues(), (Rows{"movie.final.mp4", "00:00:00.0", "00:00:10.00"}));
     const ltvItemData t = Task(0);
     EXPECT_EQ(t.OutputName, "movie.final");
     EXPECT_EQ(t.OutputExt, ".mp4");
     EXPECT_EQ(t.StatusText, "OK");
     EXPECT_EQ(t.SizeText, "320x240");
-    EXPECT_TRUE(list().hasFocus());
-    EXPECT_TRUE(ListButtonsOn());
 }
 
 TEST_F(AddingInputs, CancelledOpenDialogStillSelectsASingleRow) {
@@ -88,11 +92,7 @@
     Press(main().tbtnAddDir);
     ASSERT_EQ(desktop.folderCaptions.size(), 1);
     EXPECT_EQ(desktop.folderCaptions[0], "Add a directory to the Task List");
-    EXPECT_EQ(Captions(), (Rows{"A.mpg", "b.MOV"}));
-    EXPECT_TRUE(Selected().empty());
-    EXPECT_EQ(EditorValues(), (Rows{"", "", ""}));
-    EXPECT_TRUE(list().hasFocus());
-    EXPECT_TRUE(ListButtonsOn());
+    ExpectAdded({"A.mpg", "b.MOV"}, {}, {"", "", ""});
 
     // Cancelled: nothing more; the buttons stay on.
     main().mnuAddDirectory->trigger();
@@ -114,7 +114,7 @@
 
 TEST_F(AddingInputs, TranscoderThatCannotStartIsReportedOncePerCommand) {
     std::filesystem::remove(app + "wmaspi.dll");
-    desktop.openAnswers.push_back(Names({File("a.avi"), File("b.avi"), File("c.avi")}));
+    AnswerOpenDialog({File("a.avi"), File("b.avi"), File("c.avi")});
     Press(main().tbtnAddFile);
     EXPECT_EQ(list().RowCount(), 3);
     EXPECT_EQ(Task(0).LengthText, "");
